SaveGlueOffset can store an offset that describes no real placement. It ignores whether the bar itself is minimised, and the host can be minimised or closed just after it has been checked. The stored numbers outlive that moment and can later put the bar far off the screen. When either window is minimised or gone around the time its position is read, the previously stored offset should stay as it is.

SaveGlueOffset finds the host, returns if there is none or if it is iconic, and then passes two WindowRectOf results to GlueOffset. That leaves two gaps. The state of the bar is never tested, so a minimised bar is measured as if it were on the screen. The host belongs to another process, so it can be minimised or closed between the IsIconic call and the WindowRectOf call. In both cases the two WriteInt calls still run. Because the bar reads these settings back from the file on its glue ticks, one bad measurement becomes a lasting wrong position.

Windows normally parks a minimised top-level window at -32000, -32000. Take a host at 200, 150 and a bar at 300, 250: the offset is 100, 100, and both the present and the new code store it. If the bar is minimised, the present code computes -32200, -32150 and stores that, while the new code stores nothing. If the host is minimised right after the check, the present code gets 32300, 32250. The new code sees the iconic host after measuring and returns. For a host that has closed, WindowRectOf probably yields an empty rectangle, which would turn the bar's own screen position into the offset.

I put the rule into a small helper, PlacedRectOf, which returns the rectangle only if the window exists and is not iconic both before and after it is measured. Only the second test narrows the race, because a test made before the measurement says nothing about what another process does next. I considered rejecting rectangles by value, for instance an empty one or one at -32000, but that would rely on the parking position and on what WindowRectOf returns on failure. Calling GetWindowRect directly would report failure, but it would bypass the shared WindowRectOf and would still accept a minimised window. Asking for the window's state avoids both problems.

A null handle needs no branch of its own: IsWindow is false for it, so an absent host still ends in an early return. Both rectangles are obtained before anything is written, so a rejected measurement of either window leaves iGlueX and iGlueY as they were. A small gap remains if a window is minimised and restored entirely between the two tests. I accept that, since closing it would need cooperation from the host. The one difference a caller can notice is that a save may now be skipped for these reasons. The function returns void, and skipping silently is already what it does for a minimised host.

A test should store a known offset, minimise the bar while the host stays in place, call SaveGlueOffset and expect both keys unchanged. A second one should keep both windows in their normal state and expect the plain difference of their top-left corners. An absent host and a minimised host should still write nothing. The race itself is hard to provoke reliably with real windows, so I would leave it to the reasoning in the comment rather than write a test that depends on timing.

@@ -17,6 +17,26 @@
     return IniSection(kMainSection, IniPath(kMainIniFile));
 }
 
+// True while the window's rectangle tells where it stands on the screen: a window that is
+// gone has none, and a minimised one is parked far outside the desktop.
+bool HasPlace(HWND window)
+{
+    return IsWindow(window) && !IsIconic(window);
+}
+
+// The window's rectangle, or nothing when the window has no place. The host is another
+// program's window and may be minimised or closed at any moment, so its state is asked
+// again once the rectangle is read: only then is the rectangle known to be a real one.
+std::optional<Rect> PlacedRectOf(HWND window)
+{
+    if (!HasPlace(window))
+        return std::nullopt;
+    const Rect rect = WindowRectOf(window);
+    if (!HasPlace(window))
+        return std::nullopt;
+    return rect;
+}
+
 class SettingsFromFile final : public GlueSettings {
 public:
     int Glue() override { return MainSettings().ReadInt(key::kGlue, kDefaultGlue); }
@@ -34,10 +54,12 @@
 
 void SaveGlueOffset(HWND bar)
 {
-    HWND host = FindHostWindow();
-    if (!host || IsIconic(host))
+    // An offset stored wrong would misplace the bar from now on; the old one is better.
+    const std::optional<Rect> hostRect = PlacedRectOf(FindHostWindow());
+    const std::optional<Rect> barRect = PlacedRectOf(bar);
+    if (!hostRect || !barRect)
         return;
-    const Point offset = GlueOffset(WindowRectOf(host), WindowRectOf(bar));
+    const Point offset = GlueOffset(*hostRect, *barRect);
     const IniSection settings = MainSettings();
     settings.WriteInt(key::kGlueX, offset.x);
     settings.WriteInt(key::kGlueY, offset.y);
